The clipboard fuzz target never exercises the boxes of an accepted object stream. A paste restores only labels and attached auxiliary lines and leaves the boxes to box placement, which this target does not run. Boxes are the richest entries a stream carries, so arbitrary bytes should reach the code that makes them.

For an accepted stream that holds boxes, the target should also make those boxes in a new chart, once as a paste and once as a move that keeps ids. It should check the documented outcome and that the heap memory is given back.

After `CLIP_Parse` accepts the bytes, the target makes a single use of the stream: `changeNewChart("paste", ...)` calls `CLIP_RestoreParsed` with `CLIP_MODE_CLIPBOARD`. In that mode the labels and attached auxiliary lines become new objects, and the other kinds are left to box placement. Box placement goes through `CLIP_RestoreBoxes`, and nothing in this target calls it. An accepted stream full of boxes therefore tests the parser and then an almost empty paste.

Take a stream with two box entries whose ids are 7 and 9. Today the paste passes over both, the new chart is laid out without them, and the run ends well whatever the box code would have done. With the new function, `CLIP_RestoreBoxes` runs on that stream twice, each time in its own new chart. When it answers 0, the map it fills must hold exactly two pairs, with ids 7 and 9 in that order. A stream with one label and no box behaves as before, because `placeBoxes` returns before it opens a chart. That early return also spares the fuzzer two chart windows on inputs that have nothing to place.

The obvious route is to pass another lambda to `changeNewChart`, but I decide against it. That helper runs `LAY_AutomaticRedraw` on the changed chart and then saves it and reads it back. `CLIP_RestoreBoxes` restores only the links the boxes have among themselves and leaves the rest to its caller, so the new boxes stand outside the chart's tree. Laying out or writing such a chart would test a state the editor probably never reaches, and a failure there would be a false finding. Attaching the boxes under the top box inside the target would mean repeating the placement rules here, and the target would then be testing its own copy of them. A separate function that makes the boxes, checks them and closes the chart stays within what the call promises.

Both values of `keepIds` are worth running, because a paste gives the boxes new ids while a move keeps each id where it is free. I do not check which id each box ends up with. Whether an id is free depends on the top box and its lines, and perhaps on lines made earlier in the same call, so an exact expectation would rest on an order I would be guessing. The id in each map pair is a different matter: it is documented as the id in the stream, so it can be compared in both modes.

The other checks follow from the same contract. The answer is 0 or 3021. Each object in the map must be of kind `KIND_BOX`, must differ from the chart's top box, and must appear once, since every entry becomes a new box. The selection must stay empty, because nothing is selected. After 3021 nothing has been made, so `DF_objectCount` must equal its value from before the call.

The links deserve their own check. In the stream, a box's `siblingLink` and `firstChild` are object ids that may name only boxes of that stream. Once the boxes are made, each of the two fields must therefore be null or refer to one of the made boxes. An id left untranslated, or a link into the existing chart, would fail here rather than as an obscure fault later. This needs a second loop, because a box may link to one that comes later in the map. A `std::set<ObjRef>` serves both this lookup and the duplicate check, and `ObjRef` already has the ordering it needs.

Memory needs no new code. `FZ_CloseChart` frees the document with its notes and font table, `SEL_Free` frees the selection list, and the existing comparison of `FZ_UsageNow()` with `before` still ends the run. If a box, one of its lines or a text block were made but not linked into the document, that comparison would report it.

The opening comment of the target says that the chart then lays out and saves, which would be untrue of the charts that only receive boxes. It has to say which charts are laid out and what happens to the boxes. The existing paste and box format checks keep their conditions and their messages.

@@ -1,10 +1,14 @@
 // The clipboard's two formats of the program. Any bytes are parsed as an
 // object stream ("QLN Objects") and as a box format ("QLN Box Format"), each
 // refused with 3009 or accepted: an accepted stream is pasted into a new
-// chart, an accepted box format applied to a new chart's box. The chart then
+// chart, an accepted box format applied to a new chart's box. That chart then
 // lays out and, when Automatic Redraw keeps it, saves a file that reads
-// back. Every run gives back all the heap memory it took.
+// back. The boxes of an accepted stream, which a paste leaves to box
+// placement, are made in new charts of their own, as a paste and as a move,
+// and checked there without a layout. Every run gives back all the heap
+// memory it took.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,46 @@
     FZ_CloseChart(&back);
 }
 
+// The boxes of the stream made in a new chart: one new box for each box
+// entry, in stream order, linked to nothing but one another. They stand
+// outside the chart's tree, so the chart is closed without a layout.
+void placeBoxes(const CLIP_Stream& s, bool keepIds)
+{
+    const std::string what = keepIds ? "move boxes" : "paste boxes";
+    std::vector<DWORD> ids;
+    for (const CLIP_Entry& e : s.entries)
+        if (!e.line && REC_Read(e.rec.data(), OBJ_FIELDS[OF_kind]) == KIND_BOX)
+            ids.push_back((DWORD)REC_Read(e.rec.data(), OBJ_FIELDS[OF_objectId]));
+    if (ids.empty())
+        return;
+    FZ_Chart c;
+    FZ_CHECK(kTarget, FZ_OpenNewChart(&c) && SEL_Create(c.chart), "no chart window");
+    const ObjRef top = DOC_Ref(c.doc, DF_topBox);
+    const long objects = DOC_Get(c.doc, DF_objectCount);
+    CLIP_RefMap made;
+    int err = CLIP_RestoreBoxes(c.chart, s, keepIds, &made);
+    FZ_CHECK(kTarget, err == 0 || err == 3021, what + " answers " + std::to_string(err));
+    FZ_CHECK(kTarget, SEL_Count(c.chart) == 0, what + " selects objects");
+    if (err != 0) {
+        FZ_CHECK(kTarget, DOC_Get(c.doc, DF_objectCount) == objects, what + " fails but leaves objects");
+    } else {
+        FZ_CHECK(kTarget, made.size() == ids.size(), what + " makes " + std::to_string(made.size()) + " of " + std::to_string(ids.size()));
+        std::set<ObjRef> boxes;
+        for (size_t i = 0; i < made.size(); ++i) {
+            FZ_CHECK(kTarget, made[i].id == ids[i], what + ": not in stream order");
+            FZ_CHECK(kTarget, OBJ_Kind(made[i].obj) == KIND_BOX, what + ": not a box");
+            FZ_CHECK(kTarget, made[i].obj != top && boxes.insert(made[i].obj).second, what + ": not a new box");
+        }
+        for (const CLIP_RefPair& p : made)
+            for (ObjField f : {OF_siblingLink, OF_firstChild}) {
+                ObjRef link = OBJ_Ref(p.obj, f);
+                FZ_CHECK(kTarget, !link || boxes.count(link) != 0, what + ": a link leaves the boxes made");
+            }
+    }
+    SEL_Free(c.chart);
+    FZ_CloseChart(&c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +101,11 @@
     CLIP_Stream s;
     int err = CLIP_Parse(data, size, &s);
     FZ_CHECK(kTarget, err == 0 || err == 3009, "stream parse answers " + std::to_string(err));
-    if (err == 0)
+    if (err == 0) {
         changeNewChart("paste", [&](FZ_Chart& c) { return CLIP_RestoreParsed(c.chart, s, CLIP_MODE_CLIPBOARD, POINT{40, 40}); });
+        placeBoxes(s, false);
+        placeBoxes(s, true);
+    }
     CLIP_BoxFormat f;
     err = CLIP_ParseBoxFormat(data, size, &f);
     FZ_CHECK(kTarget, err == 0 || err == 3009, "box format parse answers " + std::to_string(err));
